Preparing large artwork does more work than its results need. Finding the alpha bounds of a picture reads the alpha of every pixel, even when the box fills the whole picture. Flipping clears the output before overwriting it, and copies one pixel at a time even when whole rows keep their order. A picture that decodes to plain red, green and blue bytes, with no colour key, is first converted into a second full-size surface. Please cut this waste so that artwork is prepared faster and loading needs less memory. The pixels, boxes and error messages must stay exactly as they are.

Three operations here handle whole pictures, and each does work that its result does not need. They are `alpha_bounds`, `flipped` and the part of `decode_image` that deals with pictures not already in R, G, B, A order. I treat them as one job, because artwork is typically loaded, measured, cropped and sometimes mirrored in a row, so the costs add up on the same picture.

`alpha_bounds` currently visits each pixel from the top left to the bottom right and compares its alpha with `threshold`. On a match it adjusts up to four sides. Most of those comparisons cannot change anything: once a row has matched at column 10, a later match at column 40 says nothing new about the left side. The crater, billboard and ground code all call this function on artwork, so it is worth making it stop early.

The box is determined by its edges, so I search from the edges. First I look for the topmost row with a match. If there is none, the answer is `std::nullopt`. Otherwise I look for the lowest matching row from the bottom upwards, and that search needs no bounds check because it stops at `y0` at the latest. The rows from `y0` to `y1` then settle the left and right sides, and each row is read from its two ends only as far as the sides found so far.

The narrowing loops rely on their starting values. `x0` starts at `width_` and `x1` at -1, just as they do now. In each row the left scan stops either at a match or at the current `x0`, so assigning `x` back to `x0` is correct in both cases. The right scan mirrors this with `x1`. Row `y0` is known to match, so both sides are real columns after the first pass, and the `Rect` expression below can stay as it is.

Take a 100 by 100 picture whose alpha is 255 in columns 10 to 89 of rows 10 to 89 and 0 elsewhere, with a threshold of 8. The present code reads 10,000 alpha values and returns x 10, y 10, width 80, height 80. The new code reads 2,000 values in the empty rows and 11 in each of rows 10 and 89 to confirm them. It then reads 22 in row 10 and 20 in each of the 79 rows below it to settle the sides. That is 3,624 reads for the same box.

The gain depends on the picture. If every pixel reaches the threshold, the new code needs four reads whatever the size. If no pixel does, it reads each pixel once and returns nothing, as today. A picture with wide transparent margins gains little, because its margins must be read to prove that they are empty. Rows `y0` and `y1` are partly read twice, which is a small price for keeping the row test and the side scan separate.

The comparison itself must not shift. Today a pixel counts when its alpha is greater than or equal to `threshold`, so `row_reaches` uses the same `>=` and the side scans continue while the alpha is `< threshold`. A threshold of 0 or less therefore still matches every pixel. An image with zero width or zero height still gives `std::nullopt`, because no row can match.

`flipped` builds its result with `Image out(width_, height_)`, which fills the buffer with zeros, and then overwrites every one of those bytes. It also computes `sx` and calls `memcpy` for four bytes per pixel, even for a purely vertical flip, where each row keeps its internal order. I reserve the buffer and append rows instead. A row that keeps its order goes in as one block. A horizontal flip first builds the mirrored row in a small `line` buffer and then appends that.

I considered reversing each row in place after appending it. That would save the `line` buffer, but each pixel would be read from and written back to the large output. One reusable row is small, and it keeps a single append path for both cases. For a row holding pixels A, B, C, a horizontal flip gives C, B, A both now and afterwards. With the vertical flag the source row is still chosen by the existing `sy` line, so the two flags combine as before.

The third cost is in `decode_image`. A surface that is already `SDL_PIXELFORMAT_RGBA32` goes straight to `from_surface`, while everything else is converted to `SDL_PIXELFORMAT_ARGB8888` first. For `SDL_PIXELFORMAT_RGB24` that is a detour: the colour bytes are already in the order that `Image` wants, and only an alpha of 255 is missing. The detour allocates four bytes per pixel for the converted surface, and `from_surface` then fills another four per pixel in the image. Widening the loaded rows directly needs only the image beside the three-byte source.

For a pixel stored as 0x10, 0x20, 0x30, the present path produces the word 0xFF102030 in the converted surface, which then becomes the bytes 0x10, 0x20, 0x30, 0xFF in the image. The new path writes those four bytes at once. Source rows have to be found through `pitch`, because SDL may pad them: five pixels take 15 bytes, and the next row probably starts at byte 16. A test picture should therefore have an odd width.

The shortcut must not swallow transparency. A 24-bit surface can carry a colour key, and SDL's conversion turns the keyed pixels transparent, whereas plain widening would make them opaque. So I take the direct path only when `SDL_HasColorKey` says that there is no key. Palettes, keyed pictures and every other layout keep the `ARGB8888` conversion. Converting those to `RGBA32` instead is tempting, but SDL may choose another routine for a different target, and I do not want to risk a changed rounding for rare source formats.

I widen inside `decode_image` rather than teach `from_surface` a third layout. `Surface` is documented as a wrapper of 32-bit surfaces, and its `row` hands out 32-bit words, so a 24-bit surface does not belong in it. The cost is that the `Image` constructor clears its buffer once before the pixels are written, which is still less than a whole extra surface. A `std::unique_ptr` owns the loaded surface on this path, so it is freed even if allocating the image throws.

Tests should pin the results rather than the speed. For the bounds, I want a single matching pixel in each corner, a shape whose widest row lies in the middle, an alpha exactly at the threshold and one just below it, and a clear picture. For flips, a non-square picture with distinct pixels should go through all four flag combinations. For loading, an opaque RGB picture of odd width should come back with the right colours and alpha 255 throughout. Since the decoded bytes are the same as before, entries already in the picture cache remain correct.

@@ -1,9 +1,10 @@
 /*
  * Holds pictures as tightly packed R, G, B, A bytes, converts them to and from surfaces, and loads
  * them from files. Loading reads the whole file, looks up its digest in the picture cache and
- * decodes only on a miss; a large enough result is then stored for next time. Decoding passes
- * through a Surface in one of the two layouts that from_surface handles. File and decoding errors
- * leave the loaders as ImageError.
+ * decodes only on a miss; a large enough result is then stored for next time. Decoding widens
+ * pictures of plain R, G, B bytes straight into an Image; all others pass through a Surface in one
+ * of the two layouts that from_surface handles. File and decoding errors leave the loaders as
+ * ImageError.
  */
 #include "platform/image.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,50 @@
 
 namespace platform {
 
+namespace {
+
+// Whether any pixel of the row has an alpha of at least `threshold`.
+bool row_reaches(const std::uint8_t* row, int width, int threshold) {
+  for (int x = 0; x < width; ++x, row += 4)
+    if (row[3] >= threshold) return true;
+  return false;
+}
+
+// Writes the pixels of the row `from` to `to` in reverse order. The two must not overlap.
+void mirror_row(const std::uint8_t* from, std::uint8_t* to, int width) {
+  const std::uint8_t* p = from + static_cast<std::size_t>(width) * 4;
+  for (int x = 0; x < width; ++x, to += 4) {
+    p -= 4;
+    std::memcpy(to, p, 4);
+  }
+}
+
+}  // namespace
+
 Image::Image(int width, int height)
     : width_(width), height_(height), data_(static_cast<std::size_t>(width) * height * 4, 0) {}
 
 std::optional<Rect> Image::alpha_bounds(int threshold) const {
-  // The box starts inside out, so the first matching pixel sets all four sides, and x1 still at -1
-  // afterwards means nothing matched.
-  int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* p = pixel(0, y);
-    for (int x = 0; x < width_; ++x, p += 4) {
-      if (p[3] >= threshold) {
-        if (x < x0) x0 = x;
-        if (x > x1) x1 = x;
-        if (y < y0) y0 = y;
-        // Rows are visited downwards, so the latest match is also the lowest.
-        y1 = y;
-      }
-    }
-  }
-  if (x1 < 0) return std::nullopt;
+  // Searches inwards from the edges, so the inside of the box is hardly read. Running past the
+  // last row means nothing matched.
+  int y0 = 0;
+  while (y0 < height_ && !row_reaches(pixel(0, y0), width_, threshold)) ++y0;
+  if (y0 >= height_) return std::nullopt;
+  // Row y0 matches, so the way up from the bottom ends there at the latest.
+  int y1 = height_ - 1;
+  while (!row_reaches(pixel(0, y1), width_, threshold)) --y1;
+  // The sides start inside out, so row y0 sets both. Later rows can only move them outwards and
+  // are read from each end no further than the side found so far.
+  int x0 = width_, x1 = -1;
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint8_t* row = pixel(0, y);
+    int x = 0;
+    while (x < x0 && row[x * 4 + 3] < threshold) ++x;
+    x0 = x;
+    x = width_ - 1;
+    while (x > x1 && row[x * 4 + 3] < threshold) --x;
+    x1 = x;
+  }
   // The sides are inclusive, hence the plus one: columns 3 to 7 give a width of 5.
   return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -59,14 +85,23 @@
 }
 
 Image Image::flipped(bool horizontal, bool vertical) const {
-  Image out(width_, height_);
+  // Filled row by row, never zeroed first, as in crop.
+  Image out;
+  out.width_ = width_;
+  out.height_ = height_;
+  const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
+  out.data_.reserve(row_bytes * height_);
+  // Holds one mirrored row at a time; rows that keep their order are copied directly.
+  std::vector<std::uint8_t> line(horizontal ? row_bytes : 0);
   for (int y = 0; y < height_; ++y) {
     // Mirrors the index: in a height of 4, row 0 reads row 3 and row 3 reads row 0.
     const int sy = vertical ? height_ - 1 - y : y;
-    for (int x = 0; x < width_; ++x) {
-      const int sx = horizontal ? width_ - 1 - x : x;
-      std::memcpy(out.pixel(x, y), pixel(sx, sy), 4);
-    }
+    const std::uint8_t* row = pixel(0, sy);
+    if (horizontal) {
+      mirror_row(row, line.data(), width_);
+      row = line.data();
+    }
+    out.data_.insert(out.data_.end(), row, row + row_bytes);
   }
   return out;
 }
@@ -91,7 +126,8 @@
   out.width_ = surface.width();
   out.height_ = surface.height();
   out.data_.reserve(static_cast<std::size_t>(out.width_) * out.height_ * 4);
-  // A picture decoded as R, G, B, A bytes (how PNG files load) is copied as it is.
+  // A picture decoded as R, G, B, A bytes (how PNG files with an alpha channel load) is copied as
+  // it is.
   const bool rgba_bytes = surface.valid() && surface.sdl()->format->format == SDL_PIXELFORMAT_RGBA32;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(out.width_) * 4);
   // Goes row by row because surface rows may be padded, while the image's rows follow each other
@@ -119,6 +155,24 @@
 
 namespace {
 
+// Widens a picture of R, G, B bytes to R, G, B, A with every pixel opaque.
+Image expand_rgb(const SDL_Surface& picture) {
+  Image out(picture.w, picture.h);
+  const auto* pixels = static_cast<const std::uint8_t*>(picture.pixels);
+  for (int y = 0; y < picture.h; ++y) {
+    // Found through the pitch, because the surface's rows may be padded.
+    const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * picture.pitch;
+    std::uint8_t* to = out.pixel(0, y);
+    for (int x = 0; x < picture.w; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
+  }
+  return out;
+}
+
 // Decodes a picture file's bytes (PNG or any format the library reads).
 Image decode_image(const std::string& bytes, const std::filesystem::path& path) {
   // The final 1 has the library close the stream itself, on failure too. The stream reads `bytes`
@@ -127,6 +181,13 @@
   if (!loaded) throw ImageError("Cannot read image " + path.string() + ": " + IMG_GetError());
   // Already in the byte order Image uses, so from_surface can copy whole rows with no conversion.
   if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return Image::from_surface(Surface(loaded));
+  // Lacks only the alpha, so no second surface is needed. With a colour key some pixels are
+  // transparent, which is left to the conversion below.
+  if (loaded->format->format == SDL_PIXELFORMAT_RGB24 && !SDL_HasColorKey(loaded)) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owned(loaded, &SDL_FreeSurface);
+    return expand_rgb(*owned);
+  }
+  // Palettes, colour keys and all remaining layouts.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!converted) throw ImageError("Cannot convert image " + path.string() + ": " + SDL_GetError());
